Adding files to the project, or removing one, gives no feedback from the main window. Remove is the awkward case: it acts on the project's last file, and the user may not know which file that was. Please show a short, non-blocking message after these commands. It should name the file that was added or removed, or give the number when several were added. Files that share a name must stay distinguishable. Add All Files should also say so when it added nothing. Cancelling Add External File should show no such message.

The four commands that change the project's file list are acProjectAddActive, acProjectRemove, acProjectAddAllFiles and acProjectAddExternalFile. Their execute handlers call one add or remove method on CurrentProject and return. None of them captures the main window or says anything afterwards. Unless the project panel is open and in view, the user cannot tell from these handlers whether anything happened.

Remove needs the message most. Its handler passes GetLastFile() straight to RemoveFile, and the update handler above it enables the command whenever a project is loaded and that last file is not empty. The last file is the one selected most recently in the project panel, and that panel starts hidden. A user can therefore run Remove from the menu and drop a file other than the one in the active editor, without being told which one went.

Add All Files has a different gap. It is enabled whenever there is an active editor and a loaded project, even if the project already lists every open document. In that case the command probably changes nothing, and the handler gives no hint of it. An enabled command that does nothing visible looks broken, so this case deserves its own message.

The natural channel is ShowNotification on the main window. It is meant for messages that ask nothing, and its balloon hides itself after 3000 ms, so no extra click is needed. A message box would interrupt work for something that needs no answer. The status bar is a poor fit too, because its panels are assigned to position, character code, code page, language and file name.

I considered showing the message only while the project panel is hidden, since an open panel already shows the result. I decide against it. A docked panel can sit behind another one in a tab group, and visibility is then probably not a reliable sign that the user can see the list. Showing the message in every case is simpler and more predictable, at the cost of a brief balloon beside an open panel.

The message must report what really changed, not what was requested. AddFile, AddOpenFiles and AddExternalFile return void, so the handlers cannot learn the outcome from the call. Comparing the list before and after the call answers the question for all three in the same way. The comparison ignores case, because the project's own list compares file names that way, and it does not depend on where new entries are placed.

The earlier list has to be a copy. GetFiles returns a reference to the project's own QStringList, so a reference kept across the call would show the later state on both sides, and no addition would ever be found. QStringList is implicitly shared, so the copy costs almost nothing until the project modifies its list.

The three adding commands share one helper, addFilesAndTell, which takes the main window, the operation and an optional text for the case where nothing was added. It holds its own shared_ptr to the project while the operation runs. That is a sensible precaution for AddExternalFile, which probably runs a modal dialog and so a nested event loop. These helpers live in an anonymous namespace just before bindProjectCommands, so the class declaration stays as it is.

Only Add All Files passes a text for the empty result. For Add External File an empty result most likely means that the user cancelled the dialog, and a balloon after a cancel would be noise. Add Active stays silent as well when the list gains nothing. The text is the neutral "No files were added to the project." rather than a claim that every open file is already listed, because AddOpenFiles may have other reasons to skip a document.

A single file is shown by its file name, since a full path makes a wide balloon. That is not enough when two entries share a name, which is common with main.cpp or index.html. In that case shownName returns the whole path with native separators. Remove looks for duplicates in the list as it was before the removal, because that is the list in which the user had to tell the files apart. Adding looks in the list after the call.

Take a project with /src/a/main.cpp, /src/b/main.cpp and /src/util.cpp, where the last file is /src/b/main.cpp. Today Remove calls RemoveFile with that path and the handler shows nothing. With the new handler the balloon reads "/src/b/main.cpp was removed from the project.", because another entry is also called main.cpp. If the last file is /src/util.cpp instead, the text is "util.cpp was removed from the project."

Now suppose that this project is loaded and that util.cpp, x.cpp and y.cpp are open. If Add All Files puts the two missing documents in the list, the present handler is silent and the new one shows "2 files were added to the project." A second run finds no new entry and shows "No files were added to the project." If only x.cpp had been missing, the first message would be "x.cpp was added to the project."

The calls into the project keep their arguments. Add Active still uses the title for a document without a file name, so an untitled document is announced under that title. Remove still passes the last file, even an empty one, and speaks only if the file was in the list before and is gone afterwards. The null checks on CurrentProject keep their effect. The new texts go through tr when the command runs, so they follow the current language once translations exist; until then they should appear in English.

A test should run each command through the command list and read the balloon. It should cover one addition, several additions, a second Add All Files that adds nothing, and a removal with and without a duplicate file name. It should also cancel Add External File and check that no new balloon appears. An entry that differs from an existing one only in case should not count as added. The comment at the head of the file should mention the messages as well, since it summarises how these commands behave.

@@ -2,7 +2,8 @@
  * Creates the project object and wires the Project menu, its commands and the left project panel.
  * createProject must run before the commands are used, but each command handler checks
  * CurrentProject again on every call. Update handlers enable a command from the project's state
- * and the active editor. The panel's form reuses FProjectMenu as its pop-up, so createProjectMenu
+ * and the active editor. The commands that add or remove files tell the result in the notification
+ * balloon. The panel's form reuses FProjectMenu as its pop-up, so createProjectMenu
  * has to come before the panel's form is made.
  */
 #include "app/MainForm.h"
@@ -16,6 +17,8 @@
 #include "tools/QNVisibleAction.h"
 #include "tools/ToolPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 // The project object and the Project menu. The project panel hooks the change
@@ -31,6 +34,57 @@
     CurrentProject = project;
 }
 
+namespace {
+
+// A project entry as the balloon names it: the file name alone, or the whole path when another
+// entry of the list has the same file name.
+QString shownName(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &other : files) {
+        if (other.compare(file, Qt::CaseInsensitive) != 0
+            && QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(file);
+    }
+    return name;
+}
+
+// What came into the list between two states of it; empty when nothing did. Names compare
+// ignoring case, as in the project itself.
+QString addedFilesText(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &file : after) {
+        if (!before.contains(file, Qt::CaseInsensitive))
+            added.append(file);
+    }
+    if (added.isEmpty())
+        return QString();
+    if (added.size() == 1)
+        return TfrmMain::tr("%1 was added to the project.").arg(shownName(added.first(), after));
+    return TfrmMain::tr("%1 files were added to the project.").arg(added.size());
+}
+
+// Runs an operation that adds files to the project and tells the result in the balloon.
+// nothingText is shown when no file was added; when it is empty too, nothing is told.
+void addFilesAndTell(TfrmMain *form, const std::function<void(IProject &)> &add,
+                     const QString &nothingText = QString())
+{
+    const std::shared_ptr<IProject> project = CurrentProject;
+    if (!project)
+        return;
+    // A copy, since GetFiles returns the project's own list.
+    const QStringList before = project->GetFiles();
+    add(*project);
+    QString text = addedFilesText(before, project->GetFiles());
+    if (text.isEmpty())
+        text = nothingText;
+    if (!text.isEmpty())
+        form->ShowNotification(text);
+}
+
+} // namespace
+
 void TfrmMain::bindProjectCommands()
 {
     TCommandList *c = alMain;
@@ -70,31 +124,39 @@
         a->setEnabled(ActiveEditor && CurrentProject && CurrentProject->HasProject()
                       && CurrentProject->CanAddFile(ActiveEditor->GetDisplayPath()));
     });
-    c->SetExecute("acProjectAddActive", [](QAction *) {
+    c->SetExecute("acProjectAddActive", [this](QAction *) {
         if (!ActiveEditor || !CurrentProject)
             return;
-        const QString name = ActiveEditor->GetFileName();
+        const QString fileName = ActiveEditor->GetFileName();
         // An untitled document is added under its title, since it has no file name.
-        CurrentProject->AddFile(name.isEmpty() ? ActiveEditor->GetTitle() : name);
+        const QString name = fileName.isEmpty() ? ActiveEditor->GetTitle() : fileName;
+        addFilesAndTell(this, [&name](IProject &project) { project.AddFile(name); });
     });
     c->SetUpdate("acProjectRemove", [](QAction *a) {
         // Remove acts on the project's last file and is disabled when there is none.
         a->setEnabled(CurrentProject && CurrentProject->HasProject() && !CurrentProject->GetLastFile().isEmpty());
     });
-    c->SetExecute("acProjectRemove", [](QAction *) {
-        if (CurrentProject)
-            CurrentProject->RemoveFile(CurrentProject->GetLastFile());
+    c->SetExecute("acProjectRemove", [this](QAction *) {
+        if (!CurrentProject)
+            return;
+        const QString file = CurrentProject->GetLastFile();
+        const QStringList before = CurrentProject->GetFiles();
+        CurrentProject->RemoveFile(file);
+        // The user may not see which file was the last one, so the balloon names it.
+        if (before.contains(file, Qt::CaseInsensitive) && !CurrentProject->ContainsFile(file))
+            ShowNotification(tr("%1 was removed from the project.").arg(shownName(file, before)));
     });
     c->SetUpdate("acProjectAddAllFiles",
                  [](QAction *a) { a->setEnabled(ActiveEditor && CurrentProject && CurrentProject->HasProject()); });
-    c->SetExecute("acProjectAddAllFiles", [](QAction *) {
-        if (CurrentProject)
-            CurrentProject->AddOpenFiles();
+    c->SetExecute("acProjectAddAllFiles", [this](QAction *) {
+        // The command is enabled even when there is no file left to add, so that is told too.
+        addFilesAndTell(this, [](IProject &project) { project.AddOpenFiles(); },
+                        tr("No files were added to the project."));
     });
     c->SetUpdate("acProjectAddExternalFile", hasProject);
-    c->SetExecute("acProjectAddExternalFile", [](QAction *) {
-        if (CurrentProject)
-            CurrentProject->AddExternalFile();
+    c->SetExecute("acProjectAddExternalFile", [this](QAction *) {
+        // No text for an empty result: the user cancelled and knows it.
+        addFilesAndTell(this, [](IProject &project) { project.AddExternalFile(); });
     });
 }
 
